The size batch benchmarks should time what they are named for. Most of the sizes they hand to the page are keyed by identifiers that no application in the inventory has. The few that do match grow by only 4,096 bytes each time, so the size order hardly ever changes. The figures therefore say little about a real batch. With 1,000 records, each batch should carry sizes for eight different listed applications, and each size should change enough that rows normally move under the size order. Runs must stay repeatable, and the benchmark names must stay the same.

The two sizeBatch benchmarks are meant to show what the page pays when a handful of measured sizes arrives. Under the name order that is the size texts, and under the size order it is the new order as well. For this to be true, the sizes have to belong to applications in the list, and they have to change enough to matter. The present lines fail on both counts.

The first fault is in how the keys are put together. A batch key takes its vendor number from k, which runs from 0 to 7, and its trailing index from a random draw below the record count. The inventory ties those two numbers together: the comment above records says that record 40 gets "org.vendor3.40" because 40 % 37 is 3. A key built from two independent numbers names a record only when the drawn index happens to leave the remainder k.

Take k equal to 3 and a draw of 500. The present code writes the key "org.vendor3.500", but 500 % 37 is 19, so the record with that index is "org.vendor19.500" and the key belongs to nobody. A drawn index matches its vendor number about once in 37 draws. The sixteen batches hold 128 entries, so only three or four of them can be expected to reach an application. Most rounds therefore time a batch that concerns no row at all.

The second fault would remain even with correct keys. Each round adds 4096 to every size in the batch. The sizes are drawn from a range of two billion, and the benchmark runs with 1,000 records, so neighbours in the size order are typically a million bytes or more apart. A step of 4096 seldom carries a row past its neighbour. After each batch has been applied once, the size variant would mostly sort into the order it already had, and the description at the top promises the new order.

For the keys, I could correct the formula in place by drawing an index and deriving the vendor number from it. That would keep the identifier rule in two places, which is exactly how the mismatch became possible. The loaded view model already offers its records through apps(), so I take each id from there. A batch then cannot name an unknown application, whatever form the identifiers take later. I also put a sentence about this beside the rule itself in the comment on records, because that is where someone would copy it from.

Drawing indexes independently would bring another problem. The present comment relies on k to make the eight keys distinct, and without k two draws could hit the same record and leave a batch short. I shuffle the ids and cut the result into consecutive groups of eight instead. Every record then falls into exactly one batch, and with 1,000 records there are 125 full batches. That also resembles a pass over the whole inventory better than sixteen arbitrary groups do.

A record count that is not a multiple of eight gives a shorter last batch, which is harmless, and a count below eight gives one short batch instead of a loop that cannot finish. A count of zero would leave no batch to choose from, but the registered argument is 1000. The present code has the same limit, because it takes a remainder by that count.

For the sizes, I move each one a quarter of the range further on and wrap at the top. A size of 5,000 is sent today as 9,096 and later as 13,192. With the new step it goes out as 500,005,000 and then as 1,000,005,000. Near the top, 1,800,000,000 becomes 300,000,000. A jump of that width passes many other sizes in an inventory of this length, so the order changes in practically every round of the size variant.

The arithmetic has to keep sizes positive, because applySizes is documented to take over only sizes above 0. Subtracting 1 before the remainder and adding it back afterwards maps the range from 1 to two billion onto itself, so 0 never appears. Wrapping also keeps the values bounded however many rounds the library chooses. Four moves bring a size back to where it started, which is fine here, since each batch only has to differ from what was sent for its records the time before. The static_assert on the step states that condition.

The work inside the timed loop otherwise keeps its form. It still picks the next batch by reference, rewrites its entries and calls applySizes once. The remainder for eight entries should be negligible beside the republication. Building and shuffling the batches happens before the loop, as the preparation does now. The generator keeps its fixed seed of 3, so two runs of the same build get the same batches.

The figures of both sizeBatch variants will probably rise, because real rows now change. They should not be compared with figures taken before, although the benchmark names stay as they are. That break is the price of measuring the right thing. The keystroke and index benchmarks take nothing from the batches, so their work is untouched. The comments need care as well: the opening description, the worked example in the loop and the note about the record argument all have to match the new behaviour.

A check of this should pin down the batches more than the timings. For 1,000 records there should be 125 maps of eight entries, no id should occur in two of them, and each id should be found among the loaded applications. Every size should lie between 1 and two billion before and after a move, with 2,000,000,000 itself becoming 500,000,000. Under the size key, the shown order before and after a batch should differ, while under the name key it should stay the same.

@@ -1,7 +1,8 @@
 // GUI-thread cost of the software page's application list with 1,000 inventory records: one keystroke's
 // filter and sort (the search pause elapsing, the list model reset included) under each sort key, one
-// size batch's republication (under the name order: the size texts only; under the size order: the new
-// order too), and the index made once per inventory (collation keys and case folding).
+// size batch's republication, eight listed applications getting another size (under the name order: the
+// size texts only; under the size order: the new order too, the sizes changing enough to move rows), and
+// the index made once per inventory (collation keys and case folding).
 
 #include "App/Software/SoftwareViewModel.h"
 #include "App/Shell/TimerClock.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,7 +35,8 @@
 // Builds the same inventory on every run: the generator has a fixed seed, so timings of two runs
 // compare equal work. The index ends both the name and the id, which keeps them unique although
 // words and vendors repeat; record 40, for example, gets the id "org.vendor3.40" because 40 % 37
-// is 3.
+// is 3. Code that needs an id takes it from the record: a vendor number and an index that do not
+// belong together name no application.
 std::vector<AppRecord> records(int n) {
     static const char* words[] = {"Photo", "Studio", "Editor", "Music", "Player", "Office", "Terminal", "Viewer",
                                   "Notes", "Mail",  "Chat",   "Maps",  "Writer", "Calc",   "Draw",     "Über"};
@@ -52,6 +55,39 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+/// The size pass reports after every 8th measurement.
+constexpr std::size_t batchEntries = 8;
+/// The sizes of the batches lie in 1...sizeRange.
+constexpr std::int64_t sizeRange = 2'000'000'000;
+/// How far a size moves each time its batch is sent: a quarter of the range, which passes many other
+/// sizes, so that the size order changes with the batch.
+constexpr std::int64_t sizeStep = sizeRange / 4;
+static_assert(0 < sizeStep && sizeStep < sizeRange, "a moved size must differ from the one before");
+
+/// The size `sizeStep` further on, counted again from 1 past the end of the range; never 0, which the
+/// view model would pass over.
+std::int64_t movedSize(std::int64_t size) {
+    return (size - 1 + sizeStep) % sizeRange + 1;
+}
+
+/// Sizes for all of `apps`, cut into batches of `batchEntries` (the last one may be shorter). Each
+/// record is in exactly one batch, in an order shuffled with a fixed seed, so a batch's rows lie
+/// scattered over the list and two runs send the same batches.
+std::vector<SoftwareViewModel::SizeMap> sizeBatches(const std::vector<AppRecord>& apps) {
+    std::vector<std::string> ids;
+    ids.reserve(apps.size());
+    for (const auto& app : apps)
+        ids.push_back(app.id);
+    std::mt19937 rng(3);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    std::vector<SoftwareViewModel::SizeMap> batches;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % batchEntries == 0) batches.emplace_back();
+        batches.back()[ids[i]] = std::int64_t(rng()) % sizeRange + 1;
+    }
+    return batches;
 }
 
 /// An engine that lists the records and nothing else.
@@ -140,21 +176,16 @@
 void sizeBatch(benchmark::State& state, const char* sortKey) {
     Page page(int(state.range(0)));
     page.vm->setSortKeyName(sortKey);
-    // Batches are prepared outside the timed loop. Each has exactly eight entries, since k gives
-    // every key a different vendor number.
-    std::vector<SoftwareViewModel::SizeMap> batches(16);
-    std::mt19937 rng(3);
-    for (auto& b : batches)
-        for (int k = 0; k < 8; ++k) // the size pass reports after every 8th measurement
-            b["org.vendor" + std::to_string(k % 37) + "." + std::to_string(rng() % state.range(0))] =
-                std::int64_t(rng() % 2'000'000'000) + 1;
+    // Batches are prepared outside the timed loop, from the records the page has loaded, so every
+    // size belongs to a listed application.
+    auto batches = sizeBatches(page.vm->apps());
     std::size_t i = 0;
     for (auto _ : state) {
-        // Taken by reference so the increments last: a size of 5,000 is sent as 9,096 the first
-        // time and as 13,192 when its batch returns 16 rounds later.
+        // Taken by reference so the moves last: a size of 5,000 is sent as 500,005,000 the first
+        // time and as 1,000,005,000 when its batch returns after all the others.
         auto& batch = batches[i++ % batches.size()];
         for (auto& entry : batch)
-            entry.second += 4096; // every batch brings new sizes
+            entry.second = movedSize(entry.second); // every batch brings new sizes
         page.vm->applySizes(batch);
         benchmark::DoNotOptimize(page.vm->filteredIndexes().size());
     }
@@ -173,7 +204,8 @@
 } // namespace
 
 // The second argument only labels the benchmark, while the third is passed on as the sort key. Arg
-// sets the record count read through state.range(0).
+// sets the record count read through state.range(0); for sizeBatch the number of batches follows from
+// it, 125 for 1,000 records.
 BENCHMARK_CAPTURE(keystroke, name, "name")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, size, "size")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keystroke, lastUsed, "lastUsed")->Arg(1000)->Unit(benchmark::kMicrosecond);
